The control's serial link tests write only complete lines at the far end, so none of them deliberately cuts a command line across several deliveries. A real port hands over bytes at arbitrary boundaries. Add coverage showing that a MESSAGE line arriving in pieces has no effect until its end arrives, then runs exactly once, and that the start of the following line in the same write is kept.

The link passes bytes to the render window in whatever chunks the reader thread gets, and a chunk boundary has nothing to do with the end of a command. The engine state has a serialLine field for the line being assembled, so an unfinished line is meant to wait there for its remaining bytes. The serial tests here write complete lines. If a long write happens to be split on the way, that is chance, and no check is aimed at it. If assembly broke, so that each chunk was treated as a complete line, the tests might still pass whenever the bytes arrived together.

A test that writes the pieces back to back would prove little, because the reader could collect them in one read. There has to be a pause between writes during which the event loop keeps running, so that a chunk already read is also delivered to the window. The existing wait_for_replies cannot provide that pause, because an unfinished line produces no reply to wait for. I therefore want a small fixture helper, send_and_settle, which writes the bytes and then pumps events for 30 rounds with a 10 ms sleep in each. That is at least 300 ms, well above the reader's 50 ms poll interval. The pause has to be in real time: advancing the manual clock would not give the reader thread time to run.

The first two pieces are "MES" and "SAGE SPL", so one cut falls inside the command word and the other inside its text. After both, host.replies must still be empty and the render count must equal before. The third piece, "IT\rMESSAGE NE", finishes the first line and begins another. At that point the only reply should be "LINEMSG MESSAGE SPLIT". Finally "XT>" completes the second line, this time with the other terminator, and the replies should be that one followed by "LINEMSG MESSAGE NEXT". Without this case, nothing checks that "MES" stays silent or that "MESSAGE NE" survives the end of the line before it.

I also compare the render count at the end with before + 2, because each MESSAGE redraws once. A fragment that ran early and caused a redraw would show up there even if it sent no reply. Where a reply is due, the test still uses wait_for_replies with its longer limit, so a slow machine does not fail it merely because the settling time was short. If the reader is delayed so much that two pieces merge, the expectations still hold and the test is only less strict for that run.

All the writes happen before ExitSerialPort, because writing to a pseudo-terminal whose slave side has been closed can fail and would test something else. I do not check the contents of serialLine directly: the replies and redraws are what a host notices, and they leave the engine free to store the fragment however it likes. Only test code changes, so the control and the link behave as before.

@@ -52,6 +52,15 @@
         }
         return host.replies.size() >= count;
     }
+    // Writes at the far end, then pumps the event loop for several of the reader's polls (at
+    // least 300 ms), so that the next write comes in a chunk of its own.
+    void send_and_settle(const std::string& bytes) {
+        far.Send(bytes);
+        for (int i = 0; i < 30; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     platform::ManualClock clock{5'000'000};
     platform::ScopedClock installClock{clock};
@@ -76,6 +85,26 @@
     ASSERT_TRUE(wait_for_replies(2));
     EXPECT_EQ(host.replies, (std::vector<std::string>{"LINEMSG MESSAGE FIRST", "LINEMSG MESSAGE LATER"}));
     EXPECT_EQ(window_scene_views().renders, before + 2);  // the two MESSAGE redraws; RENDER was dropped
+    EXPECT_EQ(call_short("ExitSerialPort"), 1);
+}
+
+TEST_F(ControlSerialPort, ALineCutAcrossChunksRunsOnceItsEndArrives) {
+    ASSERT_TRUE(far.ok);
+    ASSERT_EQ(call_short("InitSerialPort"), 1);
+    const int before = window_scene_views().renders;
+    // Cut inside the command word, then inside its text.
+    send_and_settle("MES");
+    send_and_settle("SAGE SPL");
+    EXPECT_TRUE(host.replies.empty());
+    EXPECT_EQ(window_scene_views().renders, before);
+    // The chunk that ends this line also begins the next one.
+    send_and_settle("IT\rMESSAGE NE");
+    ASSERT_TRUE(wait_for_replies(1));
+    EXPECT_EQ(host.replies, (std::vector<std::string>{"LINEMSG MESSAGE SPLIT"}));
+    far.Send("XT>");
+    ASSERT_TRUE(wait_for_replies(2));
+    EXPECT_EQ(host.replies, (std::vector<std::string>{"LINEMSG MESSAGE SPLIT", "LINEMSG MESSAGE NEXT"}));
+    EXPECT_EQ(window_scene_views().renders, before + 2);  // one redraw for each MESSAGE
     EXPECT_EQ(call_short("ExitSerialPort"), 1);
 }
 
